The dark icon style tests leave its classification rules loosely pinned. The isDark cases are far from the share of dark pixels that decides the result, and the "dark colour alone" strokes case is not dark enough to show that a dark saturated colour is not taken for a grey stroke. Lightening is also not tested on its own, with a lightness limit or a half-transparent pixel.

Please add cases on both sides of these rules, a dark coloured symbol that keeps its hue when drawn, and direct checks of lightening. A shifted threshold would then fail a test. The existing cases must stay.

DarkIconStyle decides in two steps how a picture is drawn. As its header documents, isDark asks for at least 80 % of the opaque part with an HSL lightness below 0.3, and hasDarkStrokes asks for at least 20 % that is grey, meaning a saturation below 0.25, with a lightness below 0.3. These four numbers are the substance of the class, so the tests should notice when one of them moves noticeably.

At present they mostly would not. The isDark rows near the end of the table are a green square, a green square with a black outline, a white square and an empty picture. None of them has a dark share close to 80 %, so a rule of 70 % or 90 % would probably pass just as well.

The strokes table has a subtler gap. Its "dark colour alone" row uses QColor(0x20, 0x80, 0x20), whose HSL lightness is the mean of 0x20 and 0x80, which is 80 of 255 or about 0.314. That is already above 0.3, so the pixel is rejected for its lightness and the saturation condition never decides anything. If the saturation check disappeared, this row would still pass. The row stays, because it is a valid case, but it needs a darker companion.

For that companion I take QColor(0x10, 0x10, 0x40). Its lightness is 40 of 255, about 0.157, and its saturation is 48 divided by 80, which is 0.6. It is clearly dark and clearly not grey. When it fills 30 % of a picture and green fills the rest, hasDarkStrokes must return false only because of the saturation, and the picture must come out unchanged, with "#101040" at the top and "#00ff00" inside.

To control shares I need a picture whose proportions can be read directly from the call. The square helper takes a border width, and the share that results from a width has to be worked out each time. I prefer a second helper, parted, which fills 10 x 10 pixels and gives the upper rows one colour and the lower rows another. Each row is then a tenth of the opaque part. Its filled area starts at (2, 2), so the two pixels that the strokes test samples, (2, 2) and (8, 8), fall in the upper and the lower part when three rows or fewer are dark.

With parted, nine black rows over white must be a dark symbol and seven must not. For strokes, three black rows over green must count and one must not. I deliberately stay one row away from each documented limit. At exactly 80 % or 20 % the result could hang on how the shares are summed in floating point, and a test that depends on rounding would be a nuisance rather than a safeguard. These cases therefore bracket the limits and do not fix them to the last digit.

The lightness limit gets the same treatment. Grey 0x60 has a lightness of about 0.376, so a full square of it is not a dark symbol, and three rows of it over green are not dark strokes. It sits reasonably close to 0.3, while the existing white case is at the far end of the scale.

A square filled with the dark blue is a different matter from three rows of it. The isDark rule looks at lightness alone, so a wholly dark blue picture is a dark symbol and is drawn lightened. The drawnPictures table only covers black and a green that stays as it is, so nothing there shows a hue surviving the inversion. For the blue, 0.8 x (1 - 0.157) gives about 0.675, and with hue and saturation kept the colour becomes "#7a7ade". I build the expected value with QColor::fromHslF, as the strokes table already does. The channel values before rounding are about 122.2 and 221.8, so neither is near a rounding edge.

That case also makes two comments too narrow. The one above drawnPictures_data speaks of a black symbol and says that a coloured picture is drawn as it is, while the one above strokes_data says the same of a dark coloured picture without strokes. Both have to allow for a picture that is dark throughout, so I reword them along with the cases.

The lightened function deserves its own test, because its second argument, below, is reached elsewhere only through shown. With a limit of 0.5, grey 0x40 at a lightness of about 0.251 must become about 0.599, while grey 0xc0 at about 0.753 must stay. With a limit of 1.0 the same 0xc0 is inverted to about 0.198. Together these rows show that the limit selects pixels and that it does not alter the formula. I leave out a lightness exactly equal to the limit for the same rounding reason as before.

The same test can check transparency properly. The drawing test looks only at a fully transparent pixel, which says nothing about partly transparent ones such as those of smoothed icon edges. A black square with alpha 128 must come back with the alpha it had and a lightness of 0.8. I compare the alpha with that of the input picture and not with a literal, so the check does not depend on how the painter stores it. I call lightened directly here, since how half-transparent pixels count towards the opaque part is a separate question that this test should not settle by accident.

Two details of the test code matter. The lightness is compared with a tolerance of 0.01, because a round trip through 8-bit channels, possibly premultiplied, can shift a value by a step or so. The data columns are qreal, and QColor::lightnessF returns float in Qt 6, so the one row that streams such a value directly converts it to qreal, as the test data would otherwise have the wrong type. Only test code is involved, and the behaviour of the style itself stays the same.

@@ -21,6 +21,18 @@
     return image;
 }
 
+// A 16 x 16 picture: a square of 10 x 10, its upper rows of one colour and the rest of another;
+// each row is a tenth of the opaque part.
+QImage parted(const QColor &upper, const QColor &lower, int upperRows)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(QRect(2, 2, 10, 10), lower);
+    painter.fillRect(QRect(2, 2, 10, upperRows), upper);
+    return image;
+}
+
 // The lightest pixel of an area of an image.
 qreal lightest(const QImage &image, const QRect &area)
 {
@@ -47,6 +59,11 @@
         QTest::newRow("coloured") << square(QColor(0x20, 0x80, 0x20)) << false;
         QTest::newRow("coloured with a dark outline") << square(Qt::green, Qt::black, 2) << false;
         QTest::newRow("light") << square(Qt::white) << false;
+        QTest::newRow("middle grey") << square(QColor(0x60, 0x60, 0x60)) << false;
+        QTest::newRow("dark blue") << square(QColor(0x10, 0x10, 0x40)) << true;
+        // Around the 80 % of dark pixels that make a dark symbol.
+        QTest::newRow("nine tenths black") << parted(Qt::black, Qt::white, 9) << true;
+        QTest::newRow("seven tenths black") << parted(Qt::black, Qt::white, 7) << false;
         QImage empty(16, 16, QImage::Format_ARGB32);
         empty.fill(Qt::transparent);
         QTest::newRow("transparent") << empty << false;
@@ -59,13 +76,16 @@
         QCOMPARE(DarkIconStyle::isDark(image), dark);
     }
 
-    // On a dark background a black symbol is drawn light, its transparency kept; a coloured
-    // picture is drawn as it is.
+    // On a dark background a dark symbol is drawn light, its hue and transparency kept; a coloured
+    // picture that is not dark is drawn as it is.
     void drawnPictures_data()
     {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QColor>("drawn");
         QTest::newRow("black") << QColor(Qt::black) << QColor::fromHslF(0, 0, 0.8);
+        const QColor blue(0x10, 0x10, 0x40);
+        QTest::newRow("dark blue")
+            << blue << QColor::fromHslF(blue.hslHueF(), blue.hslSaturationF(), 0.8 * (1 - blue.lightnessF()));
         QTest::newRow("green") << QColor(0x20, 0x80, 0x20) << QColor(0x20, 0x80, 0x20);
     }
 
@@ -83,8 +103,38 @@
         QCOMPARE(QColor(canvas.pixel(9, 9)).name(), QString("#404040"));
     }
 
+    // The lightness L of a pixel not lighter than the limit becomes 0.8 x (1 - L); a lighter pixel
+    // stays as it is, and so does the transparency.
+    void lightened_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<qreal>("below");
+        QTest::addColumn<qreal>("lightness");
+        const QColor darkGrey(0x40, 0x40, 0x40);
+        const QColor lightGrey(0xc0, 0xc0, 0xc0);
+        QTest::newRow("black") << QColor(Qt::black) << 1.0 << 0.8;
+        QTest::newRow("half-transparent black") << QColor(0, 0, 0, 128) << 1.0 << 0.8;
+        QTest::newRow("light grey") << lightGrey << 1.0 << 0.8 * (1 - lightGrey.lightnessF());
+        QTest::newRow("dark grey under the limit") << darkGrey << 0.5 << 0.8 * (1 - darkGrey.lightnessF());
+        QTest::newRow("light grey over the limit") << lightGrey << 0.5 << qreal(lightGrey.lightnessF());
+    }
+
+    void lightened()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(qreal, below);
+        QFETCH(qreal, lightness);
+        const QImage image = square(colour);
+        const QImage result = DarkIconStyle::lightened(image, below);
+        QCOMPARE(result.size(), image.size());
+        QCOMPARE(qAlpha(result.pixel(8, 8)), qAlpha(image.pixel(8, 8)));
+        QCOMPARE(qAlpha(result.pixel(0, 0)), 0);
+        const qreal found = QColor(result.pixel(8, 8)).lightnessF();
+        QVERIFY2(qAbs(found - lightness) < 0.01, qPrintable(QString::number(found)));
+    }
+
     // A coloured picture drawn with dark grey strokes has them drawn light, and its dark colours
-    // lighter, hues kept; a dark coloured picture without them is drawn as it is.
+    // lighter, hues kept; one with too few of them, and not dark as a whole, is drawn as it is.
     void strokes_data()
     {
         QTest::addColumn<QImage>("image");
@@ -98,6 +148,13 @@
             << QColor::fromHslF(QColor(0x20, 0x40, 0xa0).hslHueF(), QColor(0x20, 0x40, 0xa0).hslSaturationF(),
                                 0.8 * (1 - QColor(0x20, 0x40, 0xa0).lightnessF()))
                    .name();
+        // Around the 20 % of dark grey pixels that make strokes.
+        QTest::newRow("three tenths black") << parted(Qt::black, Qt::green, 3) << true << grey << "#00ff00";
+        QTest::newRow("one tenth black") << parted(Qt::black, Qt::green, 1) << false << "#000000" << "#00ff00";
+        QTest::newRow("three tenths middle grey")
+            << parted(QColor(0x60, 0x60, 0x60), Qt::green, 3) << false << "#606060" << "#00ff00";
+        QTest::newRow("three tenths dark blue")
+            << parted(QColor(0x10, 0x10, 0x40), Qt::green, 3) << false << "#101040" << "#00ff00";
         QTest::newRow("dark colour alone") << square(QColor(0x20, 0x80, 0x20)) << false << "#208020"
                                            << "#208020";
     }
